The change-answer readers spell out the same few rules several times: take a member only in one shape, fall back to an empty list, turn a given member into text. Integers are cut to 64 bits in two places, and those two disagree. `count_of` gives the 64-bit minimum for a hugely negative integer, but one above it for the same integer sent as text, and "-9223372036854775808" is misread too. Let each of these rules stand once, so that a text counts exactly like the number it holds. Other results must stay as they are.

The readers in this file share a small set of rules, but each function restates the ones it needs. `given_map` and `given_list` are the same two lines with a different shape test. `changes` and `runs` are the same function with a different key. `text_or`, `window_bounds` and `runs_by_commit` each look up a member, test the pointer and call `str` on it. None of that is wrong by itself, but a rule written several times can drift apart without anyone noticing.

With integers this has already happened. A `BigInt` goes through `saturated`, which looks at the sign and returns the minimum or maximum of `std::int64_t`. A text goes through `integer_in`, which has its own digit loop and its own overflow handling. It accumulates a non-negative `total`, saturates that at the maximum, and negates it at the end. The lowest value it can return is therefore the negated maximum, which is one above the minimum. The comment above that return statement even says so.

Take the text "-99999999999999999999999". Under the present code `total` stops at 9223372036854775807, and the function returns -9223372036854775807. The same digits held as a `BigInt` give -9223372036854775808. So the two spellings of one integer count differently, although the header describes a count as an integer or a text holding one, and nothing there suggests that the spelling should matter.

The text "-9223372036854775808" is worse, because that number needs no saturation at all. It fits in 64 bits, and sent as an integer it comes back unchanged. As text, the last digit 8 pushes the positive `total` past the maximum, `saturating::add` clamps it to 9223372036854775807, and the negation gives -9223372036854775807. That is a misread of a representable number, not merely a different choice of limit.

The smallest repair would be to accumulate downwards for negative texts, or to special-case the minimum. I don't want either, because both keep a second integer conversion next to the one the program already has. `Value::integer` takes an optional sign and decimal digits of any size, and yields a 64-bit integer when the number fits and a `BigInt` otherwise. That is exactly the distinction `count_of` already makes for numbers.

So the text reader should deal with notation only. I will turn `integer_in` into `decimal_in`, which strips white space, takes off one sign, checks the underscores and returns a plain decimal text: "-" if negative, then the digits. `count_of` passes that to `Value::integer` and counts the result like any other number. The recursion goes one level deep, since `Value::integer` returns an integer of one kind or the other and never a string. With that, "-9223372036854775808" gives -9223372036854775808, and the long negative text reaches `saturated` and gives the same minimum.

`text::whole_number` looks tempting, but it does not fit. It accepts digits only, so "1_000" would stop reading as 1000, and it returns none for a number beyond 64 bits, where this reader has to saturate. The underscore check therefore stays in this file. The loop keeps its `after_digit` flag, so "_1", "1__0" and "1_" still give none and count 0.

The separate test for empty digits can go. If nothing remains after stripping and taking off the sign, the loop never runs and `after_digit` stays false, so the final test already returns none. That covers "", a text of blanks and a lone "-". The comment on that test has to say that it catches a missing digit as well as a trailing underscore. `Value::integer` throws for a malformed text, but `decimal_in` returns either none or at least one digit behind an optional "-", so that exception should not be reachable from here.

For the shape rule I will add a small template, `given_as`, which calls `given` and then `std::get_if` on the value's storage. `given_map` and `given_list` become one-line uses of it. `std::get_if` returns a null pointer when the variant holds another alternative, which is the same answer as today's `is_map` and `is_list` tests followed by the checked accessor. The pointer still leads into the answer, so the lifetime rule in the opening comment keeps holding. The file now uses `<variant>` directly, so it should include it, and the include of the saturating helpers loses its only purpose.

`changes` and `runs` go through `rows_of`, which also takes over the shared empty list as a function-local static. It has to remain static, because both functions return a reference, and a temporary list would leave that reference dangling. Callers iterate over these lists and ask for their size, and an answer without the list still gives them an empty one.

`given_text` returns a given member's text form as an optional string. `text_or` falls back when it is empty, and `window_bounds` returns a pair only when both `since` and `until` hold a value, so a window with one end still gives none. I considered refusing lists and mappings in this helper, but `text_or` promises the text form of whatever is given, and timeline cells probably depend on that. This is a consolidation, and it should not narrow what counts as text.

In `applied_filters` the loop currently mixes choosing a filter with formatting it. I will move the formatting to `filter_text`, which uses `str` for a single value and joins a list's items with ",". `["a", "b"]` still becomes "a,b", and a plain text still appears as it is. The loop then only walks the fixed keys and adds those that are given, so the order of the result does not change.

`runs_by_commit` tests `run.is_map()` after it has already looked up `commit_sha`. `Value::get` returns a null pointer for anything but a map, so a run that passes the first condition is always a mapping and the second one never decides anything. I will drop it and leave a comment that explains why such runs are still skipped, because the header promises that each pointer leads to a mapping. Assignment through the index operator stays, so the last run of a commit still wins.

Tests should pin down the low end of `count_of`: "-9223372036854775808" and "-99999999999999999999999" as texts must both give the minimum, and a `BigInt` with the latter digits must agree. The existing check that a long positive text gives the maximum should keep passing. I would add "-9223372036854775807" as the neighbour that needs no clamping, a small number behind many leading zeros to confirm how `Value::integer` treats them, and "+-5", "1_" and "-" as texts that count 0. For the readers, a list under a key read with `given_map` and a run that is no mapping cover the shape rules that move.

@@ -1,15 +1,16 @@
 /*
  * Reads a loosely shaped answer so that callers need not test for missing or odd members. The
- * readers go through `given`, which turns absent and empty values into a null pointer, and then
- * add their own test of the shape. `count_of` stands apart: it takes a value already picked out
+ * readers go through `given`, which turns absent and empty values into a null pointer. What they
+ * add to it stands once each in the helpers below: `given_as` tests the shape, `rows_of` falls
+ * back to an empty list, `given_text` makes a text. `count_of` takes a value already picked out
  * and turns it into a bounded number. Lists, mappings and runs are handed back as references or
  * pointers into the answer, so the answer must outlive them and stay unchanged.
  */
 #include "tavrin/commands/log/change_answer.hpp"
 
 #include <limits>
+#include <variant>
 
-#include "tavrin/utils/saturating.hpp"
 #include "tavrin/utils/text.hpp"
 #include "tavrin/utils/value_repr.hpp"
 
@@ -17,31 +18,59 @@
 
 namespace {
 
-// One shared list that lives as long as the program, so `changes` and `runs` can return a
-// reference even when the answer holds no list.
-const List& empty_list() {
-    static const List none;
-    return none;
+// The member when given and of the one shape asked for (`Map`, `List`); none otherwise.
+template <typename Shape>
+const Shape* given_as(const Value& record, std::string_view key) {
+    const Value* member = given(record, key);
+    return member != nullptr ? std::get_if<Shape>(&member->storage()) : nullptr;
 }
 
-// Meant for numbers outside the 64-bit range: only the sign is looked at, and it picks the nearer
-// limit.
+// One of the envelope's lists. The empty one is shared and lives as long as the program, so a
+// reference can be returned even when the answer holds no list.
+const List& rows_of(const Value& answer, std::string_view key) {
+    static const List none;
+    const List* rows = given_as<List>(answer, key);
+    return rows != nullptr ? *rows : none;
+}
+
+// The member's text form when given, whatever its shape; none otherwise.
+std::optional<std::string> given_text(const Value& record, std::string_view key) {
+    const Value* member = given(record, key);
+    if (member == nullptr) return std::nullopt;
+    return str(*member);
+}
+
+// A filter's value as one text: the items of a list joined, any other value in its text form.
+std::string filter_text(const Value& value) {
+    if (!value.is_list()) return str(value);
+    std::string joined;
+    // Empty for the first item and "," afterwards, so ["a", "b"] becomes "a,b".
+    const char* separator = "";
+    for (const Value& item : value.as_list()) {
+        joined += separator;
+        joined += str(item);
+        separator = ",";
+    }
+    return joined;
+}
+
+// Meant for numbers outside the 64-bit range, whether sent as a number or as a text: only the
+// sign is looked at, and it picks the nearer limit.
 std::int64_t saturated(const BigInt& big) {
     return big.digits.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
                                        : std::numeric_limits<std::int64_t>::max();
 }
 
-// The integer a text holds as a script's int() reads it, or none.
-std::optional<std::int64_t> integer_in(std::string_view text) {
+// The integer a text holds as a script's int() reads it, or none. It is handed back as plain
+// decimal text, "-" first when negative, and of any size: only the notation is dealt with here.
+std::optional<std::string> decimal_in(std::string_view text) {
     std::string_view digits = text::strip(text);
-    bool negative = false;
+    std::string decimal;
     // One sign at most is taken off; in "+-5" the second one fails the digit test below.
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
+        if (digits.front() == '-') decimal = "-";
         digits.remove_prefix(1);
     }
-    if (digits.empty()) return std::nullopt;
-    std::int64_t total = 0;
     // True right after a digit. It makes "1_000" read as 1000, while "_1", "1__0" and "1_" give
     // none.
     bool after_digit = false;
@@ -52,20 +81,11 @@
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
-        const std::int64_t digit = c - '0';
-        // Tests before multiplying, because signed overflow is undefined. At exactly
-        // 922337203685477580 the product still fits, and the saturating addition catches a last
-        // digit of 8 or 9.
-        total = saturating::add(total > std::numeric_limits<std::int64_t>::max() / 10
-                                    ? std::numeric_limits<std::int64_t>::max()
-                                    : total * 10,
-                                digit);
+        decimal += c;
         after_digit = true;
     }
-    if (!after_digit) return std::nullopt;  // a trailing "_"
-    // The total lies between 0 and the maximum, so negating it cannot overflow; a very long
-    // negative text ends at one above the minimum.
-    return negative ? -total : total;
+    if (!after_digit) return std::nullopt;  // no digit at all, or a trailing "_"
+    return decimal;
 }
 
 }  // namespace
@@ -76,18 +96,15 @@
 }
 
 const Map* given_map(const Value& record, std::string_view key) {
-    const Value* member = given(record, key);
-    return member != nullptr && member->is_map() ? &member->as_map() : nullptr;
+    return given_as<Map>(record, key);
 }
 
 const List* given_list(const Value& record, std::string_view key) {
-    const Value* member = given(record, key);
-    return member != nullptr && member->is_list() ? &member->as_list() : nullptr;
+    return given_as<List>(record, key);
 }
 
 std::string text_or(const Value& record, std::string_view key, std::string_view fallback) {
-    const Value* member = given(record, key);
-    return member != nullptr ? str(*member) : std::string(fallback);
+    return given_text(record, key).value_or(std::string(fallback));
 }
 
 // A fraction, a list and a text such as "1.5" count 0.
@@ -95,19 +112,18 @@
     if (value.is_bool()) return value.as_bool() ? 1 : 0;
     if (value.is_int()) return value.as_int();
     if (value.is_big_int()) return saturated(value.as_big_int());
-    if (value.is_string()) return integer_in(value.as_string()).value_or(0);
+    if (value.is_string()) {
+        // Counted as the number it holds, so that a text and a number never differ, not even at
+        // the limits.
+        const std::optional<std::string> decimal = decimal_in(value.as_string());
+        return decimal ? count_of(Value::integer(*decimal)) : 0;
+    }
     return 0;
 }
 
-const List& changes(const Value& answer) {
-    const List* rows = given_list(answer, "changes");
-    return rows != nullptr ? *rows : empty_list();
-}
+const List& changes(const Value& answer) { return rows_of(answer, "changes"); }
 
-const List& runs(const Value& answer) {
-    const List* rows = given_list(answer, "runs");
-    return rows != nullptr ? *rows : empty_list();
-}
+const List& runs(const Value& answer) { return rows_of(answer, "runs"); }
 
 bool is_truncated(const Value& answer) { return given(answer, "truncated") != nullptr; }
 
@@ -115,10 +131,10 @@
 std::optional<std::pair<std::string, std::string>> window_bounds(const Value& answer) {
     const Value* window = given(answer, "window");
     if (window == nullptr) return std::nullopt;
-    const Value* since = given(*window, "since");
-    const Value* until = given(*window, "until");
-    if (since == nullptr || until == nullptr) return std::nullopt;
-    return std::pair{str(*since), str(*until)};
+    std::optional<std::string> since = given_text(*window, "since");
+    std::optional<std::string> until = given_text(*window, "until");
+    if (!since || !until) return std::nullopt;
+    return std::pair{std::move(*since), std::move(*until)};
 }
 
 // Walks the fixed keys, not the answer's own, so the order does not depend on the service and a
@@ -131,20 +147,7 @@
     if (filters == nullptr) return shown;
     for (const std::string_view key : ORDER) {
         const Value* value = given(*filters, key);
-        if (value == nullptr) continue;
-        if (!value->is_list()) {
-            shown.emplace_back(key, str(*value));
-            continue;
-        }
-        std::string joined;
-        // Empty for the first item and "," afterwards, so ["a", "b"] becomes "a,b".
-        const char* separator = "";
-        for (const Value& item : value->as_list()) {
-            joined += separator;
-            joined += str(item);
-            separator = ",";
-        }
-        shown.emplace_back(key, std::move(joined));
+        if (value != nullptr) shown.emplace_back(key, filter_text(*value));
     }
     return shown;
 }
@@ -152,11 +155,12 @@
 std::unordered_map<std::string, const Value*> runs_by_commit(const Value& answer) {
     std::unordered_map<std::string, const Value*> by_commit;
     for (const Value& run : runs(answer)) {
-        const Value* commit = given(run, "commit_sha");
-        if (commit == nullptr || !run.is_map()) continue;
+        // A run that is no mapping has no members, so it gives no commit and is skipped as well.
+        std::optional<std::string> commit = given_text(run, "commit_sha");
+        if (!commit) continue;
         // Assigning replaces an earlier run of the same commit, which is how the last one wins;
         // inserting would keep the first.
-        by_commit[str(*commit)] = &run;
+        by_commit[std::move(*commit)] = &run;
     }
     return by_commit;
 }
